When the money ledger reports a violation, whoever reads it has to work out the mismatch by hand. The balance line gives the change, the incomes and the charge, but neither the size of the mismatch nor that it equals, say, the whole charge. A small mismatch is worse: with four decimals, the loaded and the saved money can look identical in the line that says they differ. Violations about the balance, an excessive refund and the loaded money should state how far off they are. The balance line should also point out when the mismatch matches the step's charge, incomes or known refund. Keep today's wording and append to it.

The balance check in End computes expectedChange as the step's incomes minus the expected charge, and reports a violation when Near rejects the actual change. The message lists moneyChange, the incomes and the charge, and concludes that money moved outside the two money operations. That is correct, but the most useful figure, the distance between the actual and the expected change, is left for the reader to compute.

That distance often says what went wrong. Take incomes of 120 and a charge of 500, where the money should change by -380. If it changes by 120 instead, the present line reports a change of 120.0000, incomes of 120.0000 and a charge of 500.0000. The mismatch is exactly 500, so the step behaves as if the price was never taken. With the new lines the same message ends in "(500.0000 more than expected, as if the charge was not taken)".

The second weakness is formatting. Amount prints fixed notation with four decimals, while the checks are stricter than that. In CheckLoadedMatch the allowance is 1e-13 of the saved money, which is 2.5e-7 for 2,500,000. If the loaded money is 0.00001 higher, the check fires, yet the line says that 2500000.0000 was loaded and 2500000.0000 was saved. The new text adds "(1e-05 more)", so the line no longer seems to contradict itself.

The refund limit has the same problem. With 300 still refundable and a refund of 300.00001, the excess is above the allowance of about 1.3e-6, but both figures print as 300.0000. I append the excess there as well, which gives ": 1e-05 too much" after the account names. For a refund of 350 against the same 300 it says "50.0000 too much".

I do not want to solve this by giving Amount more decimals. It formats the figures in these messages, so balances would become longer everywhere for the sake of rare small mismatches. A separate Difference helper is enough: from 1 upwards it defers to Amount, and below 1 it prints four significant digits in general notation. Deviation adds the direction in words, because "more" and "less" are easier to read than a sign next to several other amounts.

For the likely cause I compare the absolute mismatch with three amounts that End already has: the charge, the incomes and the refunds. Each one has a reading for either direction. A surplus equal to the charge means it was not taken, and a shortfall of the same size means it was taken twice. For incomes and refunds the directions are reversed, since those add money. The comparison uses Near with the current money as its scale, because the mismatch comes from the same sums and carries the same rounding. The wording stays "as if", since an equal amount is a hint and not a proof.

Several amounts can fit at once. If the step's income consists of one refund and that money never arrives, the mismatch equals both the incomes and the refund. I list both readings joined by "or" instead of picking one by order, because the ledger cannot tell them apart. An amount that is itself within the rounding allowance of zero is skipped, so a frame without a charge is never told that its charge was not taken.

Two cases need care. When isRefundExact is false, step.refunds is only a derived bound, so I pass zero for it and the refund is not offered as a cause. When the money is not a number, the mismatch is not finite either, and ExplainMismatch returns an empty string, so the balance line keeps its present text in that case.

The conditions that decide whether a violation exists stay as they are, and so does the number of lines each of these checks pushes. The new text comes after the existing wording, so a test that searches for a phrase such as "money moved outside the two money operations" still finds it. The soak driver collects the strings that End and CheckLoadedMatch return, and longer strings should not matter to it. Whether any test compares a whole message for equality still has to be checked. No signature or member changes, because the helpers can live in the anonymous namespace next to Amount.

A test should pin down the 120 and 500 example in both directions: a change of 120 reads as a charge not taken, and a change of -880 as a charge taken twice. It should also cover a mismatch of, say, 37 that fits no amount, where the line gives the size without a cause, and a step whose whole income is a refund, where both readings appear. For the load, passing a saved amount that is 0.00001 below the match's money should produce a line that contains a non-zero difference.

@@ -4,7 +4,8 @@
  * before a step, and End compares it with one taken afterwards and with the charge the caller
  * expected. Buildings map to accounts, and the parts of one elevator share an account. Accounts
  * outlive their buildings, so refund totals survive a sale. After a load, the books are compared
- * with the loaded match, which becomes the new baseline.
+ * with the loaded match, which becomes the new baseline. Messages about amounts that disagree say by
+ * how much, and the balance check also names the amounts of the step that the mismatch equals.
  */
 #include "support/TowerMoneyLedger.h"
 
@@ -34,6 +35,49 @@
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4).ptr;
     return std::string(text, end);
+}
+
+// The size of a difference, without its sign. Below 1 it is given by significant digits, because the
+// checks catch differences that four decimals would show as 0.0000.
+std::string Difference(double value) {
+    const double size = std::fabs(value);
+    if (size >= 1.0) {
+        return Amount(size);
+    }
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, size, std::chars_format::general, 4).ptr;
+    return std::string(text, end);
+}
+
+std::string Deviation(double difference) {
+    return Difference(difference) + (difference > 0.0 ? " more" : " less");
+}
+
+// An amount of the step, and what a mismatch of just that size looks like in either direction.
+struct Suspect {
+    double amount;
+    const char* ifMore;
+    const char* ifLess;
+};
+
+// Says how far the money is off and which suspects fit. Several may fit: a refund can be the whole
+// income of a step.
+std::string ExplainMismatch(double difference, double scale, const std::vector<Suspect>& suspects) {
+    if (!std::isfinite(difference)) {
+        return "";
+    }
+    std::string text = " (" + Deviation(difference) + " than expected";
+    const char* separator = ", as if ";
+    for (const Suspect& s : suspects) {
+        // An amount that is zero within rounding explains nothing.
+        if (Near(s.amount, 0.0, scale) || !Near(std::fabs(difference), s.amount, scale)) {
+            continue;
+        }
+        text += separator;
+        text += difference > 0.0 ? s.ifMore : s.ifLess;
+        separator = " or ";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -148,9 +192,16 @@
     // Incomes of 120 and a charge of 500 must change the money by -380.
     const double expectedChange = step.incomes - expectation.charged;
     if (!Near(step.moneyChange, expectedChange, after.money)) {
+        // A refund figure that is only a bound is no suspect.
+        const std::string explanation = ExplainMismatch(
+            step.moneyChange - expectedChange, after.money,
+            {{expectation.charged, "the charge was not taken", "the charge was taken twice"},
+             {step.incomes, "the incomes were paid twice", "the incomes were not paid"},
+             {isRefundExact ? step.refunds : 0.0, "the refund was paid twice", "the refund was not paid"}});
         out.push_back("the money changed by " + Amount(step.moneyChange) +
                       ", but the recorded incomes were " + Amount(step.incomes) + " and the charge " +
-                      Amount(expectation.charged) + ": money moved outside the two money operations");
+                      Amount(expectation.charged) + ": money moved outside the two money operations" +
+                      explanation);
     }
 
     // Player buildings that went away, and those that came.
@@ -219,7 +270,7 @@
         if (isBounded && step.refunds > remaining + 1e-6 + 1e-9 * remaining) {
             out.push_back("a refund of " + Amount(step.refunds) +
                           " exceeds what was paid and not yet refunded (" + Amount(remaining) + ") for " +
-                          names);
+                          names + ": " + Difference(step.refunds - remaining) + " too much");
         }
         double left = step.refunds;
         for (std::size_t i = 0; i < involved.size(); ++i) {
@@ -247,7 +298,7 @@
     // Saved with 15 significant digits.
     if (std::fabs(loaded.currentMoney - savedMoney) > 1e-13 * std::max(1.0, std::fabs(savedMoney))) {
         out.push_back("the loaded money is " + Amount(loaded.currentMoney) + ", " + Amount(savedMoney) +
-                      " was saved");
+                      " was saved (" + Deviation(loaded.currentMoney - savedMoney) + ")");
     }
     for (const auto& [id, key] : buildingAccounts) {
         const TowerBuildingBaseRaw* b = loaded.GetBuildingById(id);
